When an UPDATE assigns a drawn value, such as one made from random bytes, and binding that value for a row fails with an error that carries a SQLSTATE, the code is lost. The client gets plain invalid input with only the display text. The same kind of error raised by a row expression keeps its SQLSTATE. Clients that branch on the code therefore see different results depending on which sort of assignment failed. A drawn value's error should keep its SQLSTATE and message as a row expression's does. Errors without a SQLSTATE should still be reported as invalid input.

There are two places where a LangError has to become an engine::Error, and they disagree. In assignment_of, a failed eval_row_expr is inspected: if its kind is LangError::Kind::Sql, the result is engine::Error::constraint with the error's sqlstate and text, and any other kind becomes invalid_input_owned with the display text. In DrawnValueEvaluator::evaluate, a failed bind_column_value goes straight to invalid_input_owned with the display text, whatever kind it has. The SQLSTATE is dropped there, and nothing later can recover it from the text.

That matters because both evaluators serve the same statement form, UPDATE ... SET. LangError is the common error type of the compiler, the row functions and pgcrypto, and drawn values are the ones that draw random bytes, so a Sql error on this path is probably a pgcrypto refusal of an argument. Many such refusals are probably raised when the statement is first compiled. The value is bound again for each row, however, so the per-row failure needs the right form too.

Take an error built by LangError::sql with the message "bad length" and the SQLSTATE "22023". If a row expression returns it, assignment_of already gives a Constraint error with "22023" and "bad length". If the binding of a drawn value returns it, the present code gives an InvalidInput error holding the display text, and its sqlstate() is empty. With the new code, both paths give the Constraint error with "22023" and "bad length".

For contrast, take LangError::unsupported with some message. Its kind is Unsupported, so the drawn path gives InvalidInput with the display text today and still does afterwards. The same holds in assignment_of, where the test on the kind and both outcomes stay as they are. The observable difference is therefore confined to Sql errors from a drawn value: the error kind moves from InvalidInput to Constraint, the SQLSTATE is filled in, and the message is text() instead of display().

The smallest fix would be to copy the Sql test into DrawnValueEvaluator::evaluate. I prefer to move the translation into one function, evaluation_error, and have both callers use it. The defect exists precisely because the rule is written in one place and was not applied in the other, and a second copy would leave room for the same drift. The function belongs in the anonymous namespace beside not_convertible, which already builds the other engine error of this file, and DrawnValueEvaluator::evaluate can call it from there because it is in the same translation unit.

Lifetime deserves a check, since engine::Error stores the SQLSTATE as a string_view. LangError documents its sqlstate as a static five-character code and also holds it as a view, so passing it on does not tie the engine error to the LangError or to the local bound result. The message is different: text() returns a reference to a string owned by the LangError, but constraint takes its message by value, so it is copied before the source goes away.

LangError also has an over_limit flag, for an engine error that came from a cancellation or an exceeded budget. I leave such errors as invalid input. The flag does not say which of the two happened, nor does it carry the resource and limits that a budget error needs, so any more specific engine error would partly be a guess. The comment at the top of the file describes how each kind of value gets its inputs, and I extend it to say that failures of both kinds share one translation.

A test should pin down a drawn assignment whose binding fails with a Sql error for a row: the result has kind Constraint, the original SQLSTATE and the original message. It should go through evaluate_fields as well as evaluate, because the drawn evaluator's evaluate_fields simply calls evaluate. A second case should show that a binding error without a SQLSTATE is still InvalidInput with its display text. A row expression that overflows a bigint is worth keeping beside them, to show that the shared function preserves the behaviour the expression path already has.

@@ -3,7 +3,9 @@
  * either from a JSON document by column name or from stored scalar fields by slot; both routes
  * meet in assignment_of, which evaluates the expression and passes the result to convert. The
  * expression sees its inputs as a bare span, so both routes must supply them in the same order. A
- * drawn value uses neither route and is bound again on each call.
+ * drawn value uses neither route and is bound again on each call. A failure of the expression and
+ * a failure of the binding are both reported through evaluation_error, so that a SQLSTATE survives
+ * either way.
  */
 #include "lang/lower/set_evaluator.h"
 
@@ -30,6 +32,17 @@
 engine::Error not_convertible(std::string_view column, std::string_view reason) {
   return engine::Error::invalid_input_owned(fmt::format(
       "UPDATE ... SET `{}`: the column is {} and the row expression produced a value that is not", column, reason));
+}
+
+// The engine's form of `e`, an error met while computing the value of one row, whether by a row
+// expression or by the binding of a drawn value.
+engine::Error evaluation_error(const LangError& e) {
+  // An error with a SQLSTATE (a bigint overflow, say) keeps it on its way
+  // through the write pass, as the statement's own error. The code is static
+  // text, so the view handed on does not depend on `e`.
+  if (e.kind() == LangError::Kind::Sql) return engine::Error::constraint(e.sqlstate(), e.text());
+  // Other errors are reduced to their display text and reported as invalid input.
+  return engine::Error::invalid_input_owned(e.display());
 }
 
 // The stored form of `value` in a column of `kind`, or the reason it has none.
@@ -111,14 +124,7 @@
 engine::Result<JsonValue> assignment_of(std::string_view column, const engine::store::Kind& kind,
                                         const compile::CompiledRowExpr& expr, std::span<const RowValue> values) {
   auto result = compile::eval_row_expr(expr, values);
-  if (!result) {
-    // An error with a SQLSTATE (a bigint overflow, say) keeps it on its way
-    // through the write pass, as the statement's own error.
-    const LangError& e = result.error();
-    if (e.kind() == LangError::Kind::Sql) return std::unexpected(engine::Error::constraint(e.sqlstate(), e.text()));
-    // Other errors are reduced to their display text and reported as invalid input.
-    return std::unexpected(engine::Error::invalid_input_owned(e.display()));
-  }
+  if (!result) return std::unexpected(evaluation_error(result.error()));
   auto converted = convert(*result, kind);
   if (auto* refusal = std::get_if<Refusal>(&converted)) return std::unexpected(not_convertible(column, refusal->reason));
   // The refusal was ruled out above, so the variant holds a JsonValue here.
@@ -156,7 +162,9 @@
   std::vector<std::string> notices;
   compile::CompileCtx ctx(db_, drawn_.params, notices, {}, nullptr);
   auto bound = compile::bind_column_value(ctx, collection_, column_, drawn_.operand);
-  if (!bound) return std::unexpected(engine::Error::invalid_input_owned(bound.error().display()));
+  // The binding can fail for one row after it passed for another, and its error then reaches the
+  // client in the same form as a row expression's.
+  if (!bound) return std::unexpected(evaluation_error(bound.error()));
   return std::move(*bound);
 }
 
